A fault in one shipped translation catalogue can hide faults in the others. When a drawn phrase lacks a finished translation, the completeness check stops there and later languages are not examined. When catalogues hold different messages, the failure names only the language used as the reference, so an up-to-date catalogue can be blamed for a neighbour's gap. I want each shipped language checked on its own, with every untranslated phrase and item name reported in one run. Where the message sets or the data text list differ, the failure should name the texts concerned. No existing requirement may be weakened.

The completeness test loops over the shipped languages and, inside that, over the phrases the layouts draw. For each phrase it uses ASSERT_NO_THROW around Translate. A fatal assertion returns from the test body, so the first phrase without a finished translation ends the test for that language and for all that follow. The existing comment admits this. ReadCatalogue is called in the same loop, so a catalogue that does not parse also ends it, this time through an exception.

Take the languages de, fr and he in that order, with one unfinished phrase in de and two in fr. At present the completeness test reports the phrase in de and says nothing of fr. Somebody finishes de, runs it again, and only then learns from it of the two phrases in fr. With a test per language and a phrase loop that continues after a failure, the first run reports all three phrases under the two languages they belong to.

GoogleTest already has the tool for this, a value-parameterised fixture. ShippedCatalogue takes a language code, reads that catalogue in SetUp and keeps it in Catalogue_. If ReadCatalogue throws there, GoogleTest fails that language's test and goes on with the next one. I prefer this to catching exceptions around the body of the present language loop, because the result list then shows which language failed without anyone reading the traces.

The instances are named by the language code itself. GoogleTest accepts letters, digits and underscores in such names, so a code like pt_BR is fine. A code with another character, or one listed twice, would be refused when the tests are registered. The shipped codes should be plain ones, since they form the catalogue file names, but that is worth a look in the build's list. Any test filter elsewhere that spells out the old completeness test's name would also need checking.

Inside the phrase test I keep calling Translate, since its exception is the real criterion and, according to its declaration, names the file, the context and the text. A try block around each phrase turns the exception into ADD_FAILURE and lets the loop carry on. The checks that the pixel font has every letter and that the phrase is not left in English stay inside the block unchanged. SCOPED_TRACE adds phrase.Where, the place in the layout file, which helps when the fault is a letter missing from the font.

The item names have a similar weakness. TranslatedNames is asked for the whole table in one call, so it can report at most one failure, and ASSERT_NO_THROW does not say which item is concerned in every GoogleTest version. I look up each name first, with kItemNamesContext as context and the item as comment, and report each one that fails. The reading of the spoken table, CheckNameTable and TranslatedNames all remain after that loop. The order matters, because reading the spoken names may itself throw when one is unfinished, and the individual reports should be out by then.

The completeness test also accepts a message when it is finished or gone, and the later test of every context demands that it is not gone and is finished. The second demand is strictly stronger and covers the same messages in the same catalogues. I therefore keep only the stronger pair, in its own test per language, together with the placeholder comparison. The location text there gains the source string, which the weaker check used to print, so that information is not lost.

The comparison between catalogues has a different problem, which is its choice of reference. The first language fills expected, and every later one must equal it. Suppose a translated message with the key Rooms|Attic| exists in fr but not in de or he. Today fr fails with "differs from de", although fr is the complete one, and he passes because it equals de. The failure points at the wrong file and says nothing of the second one that needs work.

I compare against the union of all the catalogues instead. In the same example the union contains Rooms|Attic|, fr equals it, and de and he each fail with a line reading "missing: Rooms|Attic|". Every set equals the union exactly when all the sets are equal to each other, so the requirement is as strict as before; only the blame moves. This comparison needs all the languages at once, so it stays a plain test and does not join the fixture. The required contexts can be looked for in the union, because each catalogue has to equal it.

One unreadable catalogue should not stop that comparison either. It is caught, reported and left out of both the map and the union, and the remaining languages are still compared. I catch std::exception rather than TPipelineError here, because a file that cannot be opened may well raise a different type from one that is badly formed. The key keeps context, source and comment and leaves the translation out, as it does now.

The failure output needs help too. GoogleTest cuts a long container short when it prints it, so for a catalogue of some size a failed EXPECT_EQ on two sets may show two similar beginnings and not the member that differs. Differences names each text that one side lacks, one per line: for an expected set of a and b and a found set of b and c it gives "missing: a" and "not expected: c". For equal sets it gives an empty string, and it is only appended to a failure, so it cannot alter an outcome.

The test of the data text list compares two vectors and has the same printing problem, so it uses the helper as well. The vector comparison itself must stay, because it also pins the order and any repetition, which sets ignore. If only the order is wrong, the failure carries the existing advice to regenerate the file and names no text, which is itself a hint. I say so in a comment there.

Two smaller things follow from the split. The check that the catalogue files and the shipped languages are the same set becomes a test of its own, and it is what catches a catalogue nobody ships, which a test per language never would. The entries for Qt's own texts also get a separate test, so a failure there no longer appears under a name about every language. The comment on ShippedLanguages has to change, since the first language is no longer a reference.

None of this asks more of the catalogues than the present checks do. The lookup of each name repeats what TranslatedNames has to do according to its declaration, and the union comparison is equivalent to the pairwise one. The standard headers for the map, the exception base class, strings and vectors are included directly, as the tests now name those types themselves. The minimum of ten phrases also stays, because a phrase loop over an empty list would pass in every language.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "catalogue.h"
@@ -112,8 +116,8 @@
   EXPECT_FALSE(RightToLeft("de"));
 }
 
-// Splits the build's list at white space and keeps its order; the first language serves as the
-// reference when the catalogues are compared with each other.
+// Splits the build's list at white space and keeps its order, in which the tests of each language
+// run as well.
 std::vector<std::string> ShippedLanguages() {
   std::istringstream words(VRELL_LANGUAGES);
   std::vector<std::string> languages;
@@ -122,11 +126,39 @@
   return languages;
 }
 
+// The path of a shipped language's catalogue in the source tree.
+std::string CataloguePath(const std::string& language) {
+  return kRoot + "/translations/vrell_" + language + ".ts";
+}
+
+// The texts that only one of the two sets has, one a line. GoogleTest cuts a long list short when
+// it prints it, so a failed comparison by itself may not show the text at fault.
+std::string Differences(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  std::string lines;
+  for (const std::string& text : expected)
+    if (!found.contains(text)) lines += "\n  missing: " + text;
+  for (const std::string& text : found)
+    if (!expected.contains(text)) lines += "\n  not expected: " + text;
+  return lines;
+}
+
+// The tests of this fixture run once for each shipped language, so that a fault in one catalogue
+// does not keep the others from being checked.
+class ShippedCatalogue : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { Catalogue_ = ReadCatalogue(CataloguePath(GetParam())); }
+
+  TCatalogue Catalogue_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, testing::ValuesIn(ShippedLanguages()),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
 // Each shipped language has a catalogue and each catalogue is a shipped
-// language; none has an unfinished message; every phrase the pictures draw
-// and every item's name is translated, the phrases in letters the pixel
-// font has; and the names make a full name table for the voice.
-TEST(ShippedCatalogues, AreCompleteForEveryTextOfTheData) {
+// language.
+TEST(ShippedCatalogues, AreThoseOfTheShippedLanguages) {
   const std::vector<std::string> languages = ShippedLanguages();
   // The iterator does not descend, so the catalogues in translations/qt stay out. A .ts file with
   // a foreign prefix would add an empty language and break the equality below.
@@ -134,36 +166,47 @@
   for (const auto& entry : fs::directory_iterator(kRoot + "/translations"))
     if (entry.path().extension() == ".ts") files.insert(CatalogueLanguage(entry.path().string()));
   EXPECT_EQ(files, std::set<std::string>(languages.begin(), languages.end()));
-
+}
+
+// Every phrase the pictures draw is translated, in letters the pixel font
+// has.
+TEST_P(ShippedCatalogue, TranslatesEveryPhraseOfThePictures) {
   const std::vector<TLayoutPhrase> phrases = LayoutPhrases(kRoot + "/assets");
-  const std::vector<TName> names = ReadNameTable(kRoot + "/assets/names.txt");
   const TPixelFont font = TPixelFont::Load(kRoot + "/assets/ui/font.txt");
-  // Without a minimum, an empty list of phrases would let the loops below pass with nothing
+  // Without a minimum, an empty list of phrases would let the loop below pass with nothing
   // checked.
   ASSERT_GE(phrases.size(), 10u);
-  for (const std::string& language : languages) {
-    SCOPED_TRACE(language);
-    const TCatalogue catalogue = ReadCatalogue(kRoot + "/translations/vrell_" + language + ".ts");
-    // Gone messages are let through here; the test of every context below is the one that refuses
-    // them.
-    for (const TCatalogueMessage& message : catalogue.Messages)
-      EXPECT_TRUE(message.Finished || message.Gone)
-          << catalogue.FileName << ":" << message.Line << ": " << message.Source;
-    for (const TLayoutPhrase& phrase : phrases) {
-      // Translate throws for an unfinished text, so this check comes first and names the phrase.
-      // Being an assertion, it ends the test at the first such phrase, and later languages are
-      // then not looked at.
-      ASSERT_NO_THROW(catalogue.Translate(kPictureWordsContext, phrase.Text)) << phrase.Text;
-      const std::string& drawn = catalogue.Translate(kPictureWordsContext, phrase.Text);
+  for (const TLayoutPhrase& phrase : phrases) {
+    SCOPED_TRACE(phrase.Where);
+    // Translate throws for a text without a finished translation. The loop then goes on to the
+    // next phrase, so that one run reports them all.
+    try {
+      const std::string& drawn = Catalogue_.Translate(kPictureWordsContext, phrase.Text);
       EXPECT_EQ(font.Missing(drawn), 0u) << drawn;
       EXPECT_NE(drawn, phrase.Text);  // no phrase left in English
+    } catch (const TPipelineError& error) {
+      ADD_FAILURE() << error.what();
     }
-    // The same reader that took names.txt above is given the catalogue itself here, so the names
-    // are checked as they come out of the translated file.
-    const std::vector<TName> spoken = ReadNameTable(catalogue.FileName);
-    EXPECT_NO_THROW(CheckNameTable(spoken, catalogue.FileName));
-    ASSERT_NO_THROW(TranslatedNames(names, catalogue));
-  }
+  }
+}
+
+// Every item's name is translated, and the names make a full name table for
+// the voice.
+TEST_P(ShippedCatalogue, NamesEveryItem) {
+  const std::vector<TName> names = ReadNameTable(kRoot + "/assets/names.txt");
+  // One lookup for each name comes first, so that every name at fault is reported with its item.
+  for (const TName& name : names) {
+    try {
+      Catalogue_.Translate(kItemNamesContext, name.Name, name.Item);
+    } catch (const TPipelineError& error) {
+      ADD_FAILURE() << name.Item << ": " << error.what();
+    }
+  }
+  // The same reader that took names.txt above is given the catalogue itself here, so the names
+  // are checked as they come out of the translated file.
+  const std::vector<TName> spoken = ReadNameTable(Catalogue_.FileName);
+  EXPECT_NO_THROW(CheckNameTable(spoken, Catalogue_.FileName));
+  EXPECT_NO_THROW(TranslatedNames(names, Catalogue_));
 }
 
 // The placeholders of a text (%1, %2, %n, %s), in order of their numbers.
@@ -179,43 +222,58 @@
   return found;
 }
 
-// Every context, not only the data's: each catalogue holds the same
-// messages (lupdate was run for all of them), none gone, each finished and
-// with the placeholders of its source; our entries for Qt's own texts are
-// finished too.
+// Every context, not only the data's: no message is gone, and each is
+// finished and has the placeholders of its source.
+TEST_P(ShippedCatalogue, FinishesEveryMessageWithItsPlaceholders) {
+  for (const TCatalogueMessage& message : Catalogue_.Messages) {
+    const std::string where =
+        Catalogue_.FileName + ":" + std::to_string(message.Line) + ": " + message.Source;
+    EXPECT_FALSE(message.Gone) << where << ": run lupdate with -no-obsolete";
+    EXPECT_TRUE(message.Finished) << where;
+    EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Source)) << where;
+  }
+}
+
+// The messages of a catalogue. The comment belongs to the key because the same source may stand
+// for several items. The translation stays out, since it is what differs between languages.
+std::set<std::string> MessageKeys(const TCatalogue& catalogue) {
+  std::set<std::string> keys;
+  for (const TCatalogueMessage& message : catalogue.Messages)
+    keys.insert(message.Context + "|" + message.Source + "|" + message.Comment);
+  return keys;
+}
+
+// Each catalogue holds the same messages: lupdate was run for all of them.
 TEST(ShippedCatalogues, EveryLanguageHasEveryTextOfEveryContext) {
-  std::set<std::string> expected;
-  std::string first;
+  std::map<std::string, std::set<std::string>> messages;
+  // The measure is the texts of all catalogues together, not those of one language: a text that
+  // only some catalogues have is then reported for the ones without it.
+  std::set<std::string> all;
   for (const std::string& language : ShippedLanguages()) {
-    SCOPED_TRACE(language);
-    const TCatalogue catalogue = ReadCatalogue(kRoot + "/translations/vrell_" + language + ".ts");
-    std::set<std::string> messages;
-    for (const TCatalogueMessage& message : catalogue.Messages) {
-      const std::string where = catalogue.FileName + ":" + std::to_string(message.Line);
-      EXPECT_FALSE(message.Gone) << where << ": run lupdate with -no-obsolete";
-      EXPECT_TRUE(message.Finished) << where;
-      EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Source)) << where;
-      // The comment belongs to the key because the same source may stand for several items. The
-      // translation stays out, since it is what differs between languages.
-      messages.insert(message.Context + "|" + message.Source + "|" + message.Comment);
+    // A catalogue that cannot be read is reported and left out; the rest are still compared.
+    try {
+      const std::set<std::string> keys = MessageKeys(ReadCatalogue(CataloguePath(language)));
+      all.insert(keys.begin(), keys.end());
+      messages[language] = keys;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << language << ": " << error.what();
     }
-    // The first language sets the reference and is the only one searched for the contexts; the
-    // others must equal it, so they need no search of their own.
-    if (first.empty()) {
-      first = language;
-      expected = messages;
-      for (const char* context :
-           {"AboutWindow", "CommandLine", "InstructionsWindow", "MainWindow", "Messages",
-            "Pictures", "Rooms", kPictureWordsContext, kItemNamesContext})
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-          // The bar ends the name, so "Rooms" is not satisfied by a longer context that merely
-          // begins that way.
-          return m.starts_with(std::string(context) + "|");
-        })) << context;
-    } else {
-      EXPECT_EQ(messages, expected) << "differs from " << first;
-    }
-  }
+  }
+  for (const auto& [language, keys] : messages)
+    EXPECT_EQ(keys, all) << language << Differences(all, keys);
+  // Each catalogue must equal the whole, so the contexts need no search in each of them.
+  for (const char* context :
+       {"AboutWindow", "CommandLine", "InstructionsWindow", "MainWindow", "Messages", "Pictures",
+        "Rooms", kPictureWordsContext, kItemNamesContext})
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& m) {
+      // The bar ends the name, so "Rooms" is not satisfied by a longer context that merely
+      // begins that way.
+      return m.starts_with(std::string(context) + "|");
+    })) << context;
+}
+
+// Our entries for Qt's own texts are finished too.
+TEST(ShippedCatalogues, HaveTheirTextsForQtFinished) {
   // There is no filter on the extension, so whatever lies in this folder is read as a catalogue.
   for (const auto& entry : fs::directory_iterator(kRoot + "/translations/qt")) {
     const TCatalogue catalogue = ReadCatalogue(entry.path().string());
@@ -277,7 +335,10 @@
   // order of the assets.
   EXPECT_EQ(listed, expected)
       << "src/app/data_texts.cpp is out of date: make it again with "
-         "`vrell-data texts assets > src/app/data_texts.cpp`, clang-format it and run lupdate";
+         "`vrell-data texts assets > src/app/data_texts.cpp`, clang-format it and run lupdate"
+      // Names no text when only the order differs or a text is repeated.
+      << Differences(std::set<std::string>(expected.begin(), expected.end()),
+                     std::set<std::string>(listed.begin(), listed.end()));
 }
 
 }  // namespace
